Giving the back-office path as the directory itself without a trailing slash, such as /srv/bo, makes us look for the item database one level up, in /srv. Please accept an existing directory as the back-office directory, so sites can configure either form. Paths to the setup file must work as before.

The item database's location comes from `DirectoryPart(*path)`, which keeps everything up to and including the last separator. That suits a path to the setup file, but the code never asks whether the last component is a file at all. A directory written without a trailing separator therefore loses its own name, and the search runs in its parent. The caller then tries to open a database in a place nobody meant, and any error would name that wrong place.

With the present lines, /srv/bo/QORSETUP.MDB gives /srv/bo/ and so qorpost.sqlite in /srv/bo, which is right. The input /srv/bo gives /srv/ and so /srv/qorpost.sqlite, which is wrong when /srv/bo is the back-office directory. With the new lines the first input gives the same result, and the second gives /srv/bo/qorpost.sqlite as long as /srv/bo exists as a directory. /srv/bo/ leads to /srv/bo either way.

I ask the file system rather than judge by the name. Comparing the last component with QORSETUP.MDB would reject setup files with another name, and treating a name without an extension as a directory would be a guess. The check runs on the mapped path, not on the stored text, so a directory reached through a path mapping works too. I use the `std::error_code` form of `is_directory`, because a missing or unreadable path should simply count as not a directory and fall back to `DirectoryPart`, not throw. The setup file therefore still does not have to exist. `ExistingOrExactPath` joins the directory and the name with a separator, so the directory needs none at its end.

One result changes on purpose: if /srv/bo is a directory and the database really lies in /srv, the path /srv/bo no longer finds it. The documented input is a path to the setup file, so I accept that. A test should pin down an existing directory with and without the trailing slash, a setup file path whose file is missing, and a path whose last component does not exist, which still leads to the parent.

@@ -1,7 +1,9 @@
 #include "backoffice/posting_objects.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/os_services.h"
 
@@ -81,10 +83,16 @@
             *error = "The back-office path " + setupPath + " is not an absolute local path.";
         return false;
     }
-    // Only the directory of the mapped setup file is kept. For example, /srv/bo/QORSETUP.MDB leads
-    // to kItemDatabaseName in /srv/bo. Whether the file exists is left to the caller's open.
-    databasePath = platform::ExistingOrExactPath(std::string(platform::DirectoryPart(*path)),
-                                                 kItemDatabaseName);
+    // A mapped path that names an existing directory is the back-office directory itself. A path
+    // that cannot be examined counts as a file path, so the setup file need not exist.
+    std::error_code ec;
+    const bool namesDirectory = std::filesystem::is_directory(*path, ec);
+    // Otherwise only the directory of the mapped setup file is kept. For example, both /srv/bo and
+    // /srv/bo/QORSETUP.MDB lead to kItemDatabaseName in /srv/bo. Whether the database exists is
+    // left to the caller's open.
+    const std::string directory =
+        namesDirectory ? *path : std::string(platform::DirectoryPart(*path));
+    databasePath = platform::ExistingOrExactPath(directory, kItemDatabaseName);
     return true;
 }
 
